The agent tests would not notice a command that reaches further than the agent or project it was given. update_agent could clear the directory and shell of other agents, delete_agent could empty the table, and get_agents could ignore its project id, yet the checks would still pass. I want the tests to run these commands with other agents present, in the same project and in a second one, and to show that those agents stay as they were. One agent's unreadable stored JSON must not affect the others' answers either. Such a mistake would lose users' settings.

The fixture registers a single project, and the tests create their agent in it and act on that agent by id. That is enough to show what a command does to its own row. It says very little about what the command does to other rows, because in the checks I am looking at there is either no other row or nobody looks at one.

The delete test shows this most plainly. It ends by expecting `get_agents` for the project to answer `Json::array()`. Suppose `delete_agent` ran a DELETE without a condition on the id. With one agent in the table, the list is empty afterwards, exactly as it is after a correct delete, and both calls still answer null. The test passes although the command has just wiped the table.

The errors test has the same weakness for unknown ids. It asserts that the table holds 0 agents, and then updates `nope`, lists `nope` and deletes `nope`. If `get_agents` ignored its `projectId`, listing `nope` would still answer an empty array, since there is nothing to list. The check reads as if it proved filtering by project, but on an empty table it proves nothing about that.

For updates the stakes are higher, because `update_agent` clears the working directory and shell whenever they are not given. The update test creates one agent with the shell `bash` and reads back only that agent. An update that matched too many rows would wipe the directory and shell of other agents as well, and the test would have no row in which to see it.

What I need is company for the agent under test, and a comparison of everything the commands can list. I therefore give the fixture a second project and two helpers. `add_neighbours` creates one agent in each project, and `listed` collects the agents of both projects from `get_agents`, keyed by id. A test can take that map beforehand, replace or erase the one entry it expects to change, and compare the whole map afterwards.

I considered comparing raw rows from the pool instead, since `stored` already reads one. That would need the name of each column and a way to compare `db::Row` values, whose variant includes a `Null` type with no comparison declared. The records from `get_agents` already compare as JSON, and they are what a caller sees, so I prefer them. Going through the command also lets `listed` check that each record carries the project id it was asked for, and that no id turns up twice.

Keying by id also avoids pinning something I have not established. Once a project holds two agents, their order in the list depends on a sort order or creation time, and I do not want these tests to fix that rule by accident. A map compares the records whatever order they arrive in. Where I do compare a list directly, the project holds at most one agent.

The neighbours must have something to lose. If they had no shell and no directory, an overly broad update that clears both would leave them looking the same. So each has the directory `near`, the shell `zsh`, `autoRestart` set to true and one environment variable. With those values, the later update in the test, which sends empty `args`, empty `envVars` and false, would also be visible on them if it reached too far.

Here is the update case with values. Today the table holds one agent, and after the update with only the id both `workingDir` and `shell` are null, as expected. If the statement matched all rows, the result for this agent would be the same and the test would pass. With the neighbours in place there are three records, and such a statement would turn `zsh` and `near` into null on two of them. The final comparison of the map then fails and prints the differing records. One comparison after the second update is enough, because values cleared by the first update would not come back.

The delete case works the same way. In the new test three agents exist, and the expected map has the target erased, so two entries remain. A correct delete gives back those two, and the repeated delete still gives them back. A delete without its condition gives an empty map and fails at the first comparison. I create the target last, so the test does not depend on whether later agents would be renumbered after a deletion. The existing test of deleting twice stays as it is, because its check for an empty list is still worth having.

In the errors test the count of 0 after the foreign key failure has to stay, so the neighbours can only be added after it. From there on, the unknown ids are looked up among two real rows. Updating `nope` must still give the no-rows text, listing `nope` must still be an empty array, and deleting `nope` must still answer null. The map is compared once those three calls are done, so an unknown id that changed a real agent would be caught.

Unreadable stored JSON deserves the same treatment. A list is built from several rows, so a text that cannot be parsed in one row could plausibly spoil the answer for the rest, for instance if the whole call failed. The new test writes `not json` into both columns of one agent and expects only that agent's `args` and `envVars` to come back empty. Its other keys and the two neighbours must match what was listed before.

Listing gets a test of its own as well. With one agent in the first project, the second project must list as empty. Once the second project has an agent too, each list must hold exactly its own record, equal to the answer of `create_agent`. If the command ignored its project id, the very first of these comparisons would fail, because the agent of the first project would appear under the second.

The second project needs an existing folder, so the fixture holds another `TempDir`, which is removed with the fixture like the core's own. The comment above the fixture speaks of one project and one folder, so it has to change along with this, and the line at the top of the file should mention the new concern. The map type needs its standard header. None of this touches the program itself. The expectations rest on commands acting on the id or project they are given, which the current tests already assume without checking, so I expect them to hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Agent records on a real database: the stored JSON texts, the answer's key
 // order, updates that always write the working directory and shell, unreadable
-// stored texts, and the built-in templates.
+// stored texts, agents that a command was not asked to touch, and the built-in
+// templates.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/test_app.h"
 
@@ -11,17 +14,21 @@
 namespace {
 
 // Runs the agent commands through the dispatcher on a real database and compares both their
-// answers and the rows they leave behind. The fixture registers a project before anything else,
-// because an agent row refers to its project by foreign key. The tests then create an agent, act
-// on it by the id in the answer, and read its row straight from the pool where the stored text
-// matters. The same pool is used to put texts in place that are not readable JSON. Each fixture
-// has its own core and folder, so rows do not pass from one test to the next.
+// answers and the rows they leave behind. The fixture registers two projects before anything
+// else, because an agent row refers to its project by foreign key. The tests then create an agent,
+// by default in the first project, act on it by the id in the answer, and read its row straight
+// from the pool where the stored text matters. The second project is there for agents that a
+// command must leave alone. The same pool is used to put texts in place that are not readable
+// JSON. Each fixture has its own core and folders, so rows do not pass from one test to the next.
 struct AgentFixture {
   TestCore core;
+  testing_support::TempDir other_dir;
   std::string project;
+  std::string other_project;
 
   AgentFixture() {
     project = core.add_project("p", core.dir.path());
+    other_project = core.add_project("q", other_dir.path());
   }
   Json create(Json extra = Json::object()) {
     Json args = {{"projectId", project}, {"name", "Claude"}, {"executable", "claude"},
@@ -30,6 +37,27 @@
     // of `["--verbose"]` and is not appended to it. Other keys, such as `shell`, are added.
     for (auto& [k, v] : extra.items()) args[k] = v;
     return core.ok("create_agent", args);
+  }
+  // Puts one agent into each project. Both have a directory, a shell, arguments and variables, so
+  // that a statement which reaches too many rows has something to change in them.
+  void add_neighbours() {
+    Json env = {{"NEAR", "1"}};
+    for (const std::string& project_id : {project, other_project})
+      create({{"projectId", project_id}, {"name", "Neighbour"}, {"workingDir", "near"}, {"shell", "zsh"},
+              {"autoRestart", true}, {"envVars", env}});
+  }
+  // The agents of both projects as get_agents answers them, by id. Keyed this way, a comparison
+  // does not depend on the order of the agents within a project.
+  std::map<std::string, Json> listed() {
+    std::map<std::string, Json> by_id;
+    for (const std::string& project_id : {project, other_project}) {
+      Json agents = core.ok("get_agents", {{"projectId", project_id}});
+      for (const Json& agent : agents) {
+        EXPECT_EQ(agent["projectId"].get<std::string>(), project_id);
+        EXPECT_TRUE(by_id.emplace(agent["id"].get<std::string>(), agent).second) << "listed twice: " << agent.dump();
+      }
+    }
+    return by_id;
   }
   db::Row stored(const Json& agent) {
     return core.state->pool->fetch_one("SELECT * FROM agents WHERE id = ?", {agent["id"].get<std::string>()});
@@ -97,8 +125,11 @@
   AgentFixture f;
   Json env = {{"KEY", "v"}};
   // An empty working directory is kept as an empty text, whereas a blank shell becomes null.
+  f.add_neighbours();
   Json a = f.create({{"workingDir", ""}, {"shell", "bash"}, {"autoRestart", true}, {"envVars", env}});
   EXPECT_EQ(a["workingDir"], "");
+  std::map<std::string, Json> expected = f.listed();
+  ASSERT_EQ(expected.size(), 3u);
 
   // With nothing but the id given, the directory and the shell are lost. A caller that changes
   // some other column must send these two along to keep them.
@@ -119,6 +150,10 @@
   EXPECT_EQ(changed["name"], "N");
   EXPECT_EQ(f.stored(a).text("args"), "[]");
   EXPECT_EQ(f.stored(a).text("env_vars"), "{}");
+
+  // Neither update reached the neighbours: they still have their directory, shell and the rest.
+  expected[a["id"].get<std::string>()] = changed;
+  EXPECT_EQ(f.listed(), expected);
 }
 
 TEST(Agents, UnreadableStoredJsonIsAnsweredEmptyAndLeftAsStored) {
@@ -156,12 +191,18 @@
                {"envVars", Json::object()}};
   EXPECT_EQ(f.core.err("create_agent", base), "error returned from database: (code: 787) FOREIGN KEY constraint failed");
   EXPECT_EQ(f.core.state->pool->fetch_one("SELECT COUNT(*) AS n FROM agents").i64("n"), 0);
+  // The unknown ids below are looked for in a table that holds agents. On an empty one, a command
+  // that ignored the id would give the same answers.
+  f.add_neighbours();
+  const std::map<std::string, Json> before = f.listed();
+  ASSERT_EQ(before.size(), 2u);
   // An unknown id is an error for an update, whereas listing an unknown project answers an empty
   // array and deleting an unknown agent answers null.
   EXPECT_EQ(f.core.err("update_agent", {{"id", "nope"}, {"name", "x"}}),
             "no rows returned by a query that expected to return at least one row");
   EXPECT_EQ(f.core.ok("get_agents", {{"projectId", "nope"}}), Json::array());
   EXPECT_EQ(f.core.ok("delete_agent", {{"id", "nope"}}), nullptr);
+  EXPECT_EQ(f.listed(), before);
 
   // The unknown project is still in these arguments, yet the argument error is the one reported:
   // arguments are checked before the database is asked.
@@ -182,6 +223,46 @@
   EXPECT_EQ(f.core.ok("delete_agent", {{"id", a["id"]}}), nullptr);
   EXPECT_EQ(f.core.ok("delete_agent", {{"id", a["id"]}}), nullptr);
   EXPECT_EQ(f.core.ok("get_agents", {{"projectId", f.project}}), Json::array());
+}
+
+TEST(Agents, DeletingLeavesTheOtherAgentsAsTheyWere) {
+  AgentFixture f;
+  f.add_neighbours();
+  Json a = f.create();
+  std::map<std::string, Json> expected = f.listed();
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(a["id"].get<std::string>());
+
+  EXPECT_EQ(f.core.ok("delete_agent", {{"id", a["id"]}}), nullptr);
+  EXPECT_EQ(f.listed(), expected);
+  // The second delete finds no row of that id and must not settle for another one.
+  EXPECT_EQ(f.core.ok("delete_agent", {{"id", a["id"]}}), nullptr);
+  EXPECT_EQ(f.listed(), expected);
+}
+
+TEST(Agents, ListingAnswersOnlyTheAgentsOfTheGivenProject) {
+  AgentFixture f;
+  Json mine = f.create();
+  EXPECT_EQ(f.core.ok("get_agents", {{"projectId", f.other_project}}), Json::array());
+
+  Json theirs = f.create({{"projectId", f.other_project}, {"name", "Codex"}});
+  EXPECT_EQ(f.core.ok("get_agents", {{"projectId", f.project}}), Json::array({mine}));
+  EXPECT_EQ(f.core.ok("get_agents", {{"projectId", f.other_project}}), Json::array({theirs}));
+}
+
+TEST(Agents, UnreadableStoredJsonOfOneAgentDoesNotAffectTheOthers) {
+  AgentFixture f;
+  f.add_neighbours();
+  const std::string id = f.create()["id"].get<std::string>();
+  std::map<std::string, Json> expected = f.listed();
+  ASSERT_EQ(expected.size(), 3u);
+
+  const std::string unreadable = "not json";
+  f.core.state->pool->execute("UPDATE agents SET args = ?, env_vars = ? WHERE id = ?", {unreadable, unreadable, id});
+  // Only the two unreadable values are answered empty; the agent's other keys stay as well.
+  expected[id]["args"] = Json::array();
+  expected[id]["envVars"] = Json::object();
+  EXPECT_EQ(f.listed(), expected);
 }
 
 TEST(AgentTemplates, NineTemplatesInFixedOrderWithFourKeys) {
